A face built with AddFace can hold the same vertex more than once. When two points of its loops coincide, as in an outline that runs along a seam to an inner opening and back, and triangles use both, the face stores two identical vertices, although the model describes a face's vertices as distinct. Points that agree exactly in position, normal and both sides' texture coordinates should share one vertex, with the triangles referring to it. Points that differ in any of these values must stay separate, and faces without such repeats must come out as they do now.

AddFace turns the triangulation, a list of point numbers, into the vertices and triangles of a Face. It does so with slot, a vector that has one entry per point. The first time a point number appears, the loop appends a FaceVertex and records its index. Every later use of that point number takes the recorded index. Identity is therefore decided by the point's number and never by what the vertex contains.

That is enough as long as every point lies somewhere different. It fails when two point numbers stand for the same place. The comment over the loop promises distinct vertices in order of first use, and the Face record in the model says the same. With coincident points the promise holds only for the numbers, because the stored values can repeat.

Such input is legitimate. An outline can reach an inner opening by walking along a seam and returning the same way, which visits both ends of the seam twice. A hole can also touch a corner of the outer loop. Triangulate documents that it skips repeated points, but that probably concerns neighbours in a loop. It does not help with two visits to one place that lie far apart in the numbering, since each visit has different neighbours.

Take an outer loop of ten points: (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0), (0, 0, 0) again, then (3, 2, 0), (3, 8, 0), (8, 8, 0), (8, 2, 0) and (3, 2, 0) again. Points 0 and 4 coincide, and so do points 5 and 9. Suppose the triangulation starts with the triangles (0, 1, 9) and (3, 4, 5), both of which are valid for this shape.

With the present loop, points 0, 1, 9, 3, 4 and 5 become vertices 0 to 5, and the triangles are stored as (0, 1, 2) and (3, 4, 5). Without explicit coordinates or normals, vertex 4 is identical to vertex 0 and vertex 5 is identical to vertex 2. Once vertices are compared by value, point 4 resolves to vertex 0 and point 5 to vertex 2. These two triangles then need four vertices and are stored as (0, 1, 2) and (3, 0, 2).

Position alone must not decide the matter. FaceInput lets a caller give each point its own normal and its own front and back coordinates, and two points at one position may differ there on purpose, for example to let a texture break along the seam. If front_stq gives point 0 an s of 0 and point 4 an s of 1, joining them would smear the image. I therefore compare all twelve numbers of a FaceVertex, and in that case point 4 keeps a vertex of its own.

A planar mapping needs no special treatment. SideCoordinates computes s and t from the position, the origin and the axes, so two finite points at one position receive equal coordinates. The default (0, 0, 1) is also the same for every point, and so is the plane's normal when no normals are given. For coincident points, only explicit per-point lists can produce a difference. I want a short remark next to the mapping to say so.

I choose exact equality over a tolerance. A tolerance would need a length that nothing in the input supplies, and closeness is not transitive, so the result could depend on the order in which points are met. It could also move geometry that a caller placed deliberately. Exact equality only joins vertices that no reader of the face could tell apart, except for the sign of a zero.

The obvious place to do this is before triangulation, by removing coincident points from the joined list. I reject that because loop_sizes and the per-point lists depend on that numbering, and because a seam really does need both visits for the loop to be a closed outline. The points should stay as the caller gave them, and the joining belongs to the step that creates vertices.

For the lookup I use an unordered_map from the twelve numbers to the vertex index, kept in a small VertexCollector class together with the slot vector. Searching the vertices already stored would need no map, but it would make a polygon with many points quadratic. The map does cost some allocation per face, which I accept in a builder meant for tests and tools. Putting both tables in one class leaves the loop in AddFace with nothing to do but put together a point's values, ask for an index and store it.

Floating point needs care in two places. Zero and negative zero compare equal, so their hashes must agree as well, and std::hash guarantees this for equal arguments. NaN is not equal even to itself, so a vertex with a NaN coordinate would miss the map every time. That is one reason to keep slot: it still gives each point at most one vertex, so such a vertex is stored once per point, as it is now. The other reason is that a repeated point number is answered without hashing twelve numbers again.

Joining must not collapse a triangle. Two of its corners could share an index only if they shared a position, and Triangulate promises that no triangle has zero area. The size check also remains valid: there are never more vertices than points, so the largest 32-bit value is still free to mark a point that has no vertex yet. Its comment refers to a slot further down in AddFace, so it has to point to the class instead.

The order of first use stays the rule. When no two used points agree in all values, every lookup that gets past slot adds a new entry, and the vertices and triangle indices are the same as today. Where points do agree, the vertex count falls and later indices shift down, which a caller reading the mesh would notice. Callers that add walls and quads with separate corners should probably see no change.

A test should build the seam outline and check that no two stored vertices are equal and that the positions behind each triangle still cover the expected area. A second case should give points 0 and 4 different front_stq values and expect both vertices to survive. A third should do the same with normals. An ordinary square with a separate hole should keep its eight vertices, which guards the common case.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "testkit/model_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "model/triangulate.h"
 #include "platform/text/utf.h"
@@ -15,9 +19,9 @@
 // Builds a Model in memory by appending to its flat vectors and handing back indices into them.
 // Entities collections hold the indices of their faces, groups and instances, so a parent must
 // exist before anything is added to it, and a texture before the material that uses it. AddFace
-// does the most work: it joins the loops, finds texture coordinates, triangulates and keeps only
-// the vertices that triangles use. Register finally moves the model out and leaves a fresh one,
-// for which earlier indices no longer count.
+// does the most work: it joins the loops, finds texture coordinates, triangulates and stores each
+// distinct vertex that triangles use once, even where several points share it. Register finally
+// moves the model out and leaves a fresh one, for which earlier indices no longer count.
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -27,6 +31,61 @@
 std::uint32_t Next(const std::vector<T, Allocator>& items) {
   return static_cast<std::uint32_t>(items.size());
 }
+
+// Every number of a vertex: position, normal, front and back coordinates. Two vertices are the
+// same when all twelve compare equal.
+using VertexKey = std::array<double, 12>;
+
+VertexKey KeyOf(const FaceVertex& v) {
+  return {v.position.x,  v.position.y,  v.position.z,   // where it is
+          v.normal.x,    v.normal.y,    v.normal.z,     // how it is lit
+          v.front_stq.x, v.front_stq.y, v.front_stq.z,  // the front image
+          v.back_stq.x,  v.back_stq.y,  v.back_stq.z};  // the back image
+}
+
+struct VertexKeyHash {
+  std::size_t operator()(const VertexKey& key) const {
+    std::size_t hash = 0;
+    // std::hash gives equal numbers equal values, so 0.0 and -0.0 agree here as they do in ==.
+    for (double number : key) {
+      hash ^= std::hash<double>{}(number) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+};
+
+// Fills the vertices of one face from the points of its polygon, in order of first use. Points
+// that agree in every value share a vertex; points at one position that differ in normal or
+// coordinates keep their own. A point that is never asked for gets no vertex.
+class VertexCollector {
+ public:
+  VertexCollector(std::size_t point_count, FaceList<FaceVertex>* vertices)
+      : slot_(point_count, kUnused), vertices_(vertices) {
+    by_value_.reserve(point_count);
+  }
+
+  // The index of the vertex for `point`, whose values are those of `vertex`. With distinct
+  // points, triangles (2, 0, 1) and (2, 1, 3) put points 2, 0, 1, 3 into vertices 0, 1, 2, 3 and
+  // become (0, 1, 2) and (0, 2, 3). If point 3 equals point 0, the second becomes (0, 2, 1).
+  std::uint32_t IndexOf(std::uint32_t point, const FaceVertex& vertex) {
+    if (slot_[point] == kUnused) {
+      // Next is read before the push_back, so it is the index of the vertex about to be added.
+      const auto [found, added] = by_value_.try_emplace(KeyOf(vertex), Next(*vertices_));
+      if (added) vertices_->push_back(vertex);
+      slot_[point] = found->second;
+    }
+    return slot_[point];
+  }
+
+ private:
+  static constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+  // The vertex of each point already met. It answers repeated points without hashing, and keeps
+  // a point with a NaN, which never equals itself, to a single vertex.
+  std::vector<std::uint32_t> slot_;
+  std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> by_value_;
+  FaceList<FaceVertex>* vertices_;
+};
 
 // The (s, t, q) of every point from explicit values, a mapping or the default.
 bool SideCoordinates(const std::vector<Vec3>& given, const std::optional<PlanarMapping>& mapping,
@@ -42,7 +101,8 @@
   if (mapping) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       // With origin (1, 0, 0) and s_axis (0.5, 0, 0), the point (5, 0, 0) gets s = 4 * 0.5 = 2.
-      // The axes are not normalized, so their length sets the repeats.
+      // The axes are not normalized, so their length sets the repeats. Finite points at one
+      // position get equal values, so a mapping never keeps their vertices apart.
       const Vec3 d = Minus(points[i], mapping->origin);
       (*out)[i] = {Dot(d, mapping->s_axis), Dot(d, mapping->t_axis), 1};
     }
@@ -115,8 +175,8 @@
     points.insert(points.end(), hole.begin(), hole.end());
     loop_sizes.push_back(static_cast<std::uint32_t>(hole.size()));
   }
-  // Keeps every point and vertex index below the largest 32-bit value, which marks an unused slot
-  // further down.
+  // Keeps every point and vertex index below the largest 32-bit value, which marks a point without
+  // a vertex in VertexCollector. There are never more vertices than points.
   if (points.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   std::vector<Vec3> front, back;
   if (!SideCoordinates(input.front_stq, input.front_mapping, points, &front) ||
@@ -134,22 +194,15 @@
   Face face;
   face.front_material = input.front_material;
   face.back_material = input.back_material;
-  // Distinct vertices in order of first use.
-  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> slot(points.size(), kUnused);
+  // Renumbers points to distinct vertices. Two corners of one triangle never fall together: they
+  // would share a position, and Triangulate gives no triangle without area.
+  VertexCollector collector(points.size(), &face.vertices);
   face.triangles.reserve(triangles.size());
-  // Renumbers points by first use. Triangles (2, 0, 1) and (2, 1, 3) put points 2, 0, 1, 3 into
-  // vertices 0, 1, 2, 3 and are stored as (0, 1, 2) and (0, 2, 3). A point that no triangle uses
-  // gets no vertex.
   for (std::uint32_t point : triangles) {
-    if (slot[point] == kUnused) {
-      // Read before the push_back, so it is the index of the vertex about to be added.
-      slot[point] = Next(face.vertices);
-      face.vertices.push_back({points[point],
-                               input.normals.empty() ? plane_normal : input.normals[point],
-                               front[point], back[point]});
-    }
-    face.triangles.push_back(slot[point]);
+    const FaceVertex vertex{points[point],
+                            input.normals.empty() ? plane_normal : input.normals[point],
+                            front[point], back[point]};
+    face.triangles.push_back(collector.IndexOf(point, vertex));
   }
   const FaceIndex index{Next(model_.faces)};
   model_.faces.push_back(std::move(face));
